The OBJ reader benchmark measures one kind of file: triangles whose corners repeat a single index for position, texture coordinate and normal. Files with a normal per triangle, four-cornered faces or bare positions make the reader work differently, and a slowdown there would go unseen. Measure the reader on those kinds of the same terrain too, each against its own line walk, and show how many vertices each parse yields. A parse that fails or comes back short of triangles must fail the run instead of showing a flattering speed. BM_ObjParse keeps its name and its text.

BM_ObjParse feeds the reader one text, the one terrain_obj builds. That text has a position, a texture coordinate and a normal for each grid point, and its faces repeat one index three times in every corner. For the first grid square a is 1, b is 2 and c is 226, so the first face line reads f 1/1/1 226/226/226 2/2/2. Every corner in the text has that form.

This is a narrow sample of what an OBJ reader meets. With kGrid at 224 the text emits 301,056 triangle corners, but only 50,625 of them are distinct, because there are 225 by 225 grid points. Most corners therefore repeat one that has already been read. The reader keeps a table keyed by a corner's position, normal and texture indices, so this text mostly measures finding entries and much less adding them.

The opposite case is a flat-shaded model, where each triangle has its own normal. Two triangles that meet at a position then never share a corner, and all 301,056 corners are distinct. If table growth or insertion became slow, the present benchmark would show only a small part of it. That is the main reason I want a second text.

Two further kinds of text are worth having. Many modelling tools write one four-cornered face per square, which makes the reader split polygons into triangles. Others write only positions, so a face line is a few bare numbers and there is no normal or texture data to parse. Each of these shifts the balance between number parsing, corner lookup and triangle output.

There is a second weakness in parse_once. It hands the result of obj_parse to DoNotOptimize and never looks at it. A reader that rejected the text at its first line would return at once, and the benchmark would report an excellent rate. With one well-tried text that is unlikely to matter, but with several forms it becomes a real way to be misled.

I keep a single generator and give it the form of the text as a parameter, instead of writing four generators. All four texts describe the same surface with the same positions and the same 100,352 triangles, so a difference between their figures comes from how the file is written and not from its geometry. Each text is built on first use and kept in its own slot of a static array, which preserves the existing rule that building it happens once and outside the timing.

For the first square the flat text gives f 1//1 226//1 2//1 and then f 2//2 226//2 227//2, since each triangle names its own normal. The quad text gives the single line f 1/1/1 226/226/226 227/227/227 2/2/2, which goes round the square in the same direction as the two triangles do. The bare text gives f 1 226 2 and f 2 226 227. The smooth text still gives exactly the two lines that it gives today.

The flat normals have to match their numbering in the faces. The generator writes two normals per square in row order, so the first normal of a square is (j * kGrid + i) * 2 + 1. For the last square, with i and j both 223, that is 100351, and its second triangle uses 100352, which is the number of normals written. The counts stay well inside the reader's limits of 1,048,576 normals and 3,145,728 emitted corners.

I compute each flat normal from the heights at the triangle's corners. The grid step is 0.5, so a slope is twice a height difference. The smooth normals use the slope per grid step instead, and I leave that formula alone: changing it would alter the digits of the text that BM_ObjParse reads and make its figures harder to compare with earlier ones. The height expression and the normalisation move into small helpers with the same arithmetic.

The measuring code becomes one function that takes the form, with four thin benchmarks on top. Registering BM_ObjParse with arguments would be shorter, but Google Benchmark would then add the argument to its name, and anything that looks the figure up by name would lose it. Separate functions keep the old name and give the new figures names that say what they measure.

Each form is compared with scan_lines over its own text. The texts differ in size and in line length, so a ratio against the smooth text's walk would mix those differences into the result. The counter remains line_scan_ratio for each benchmark, and the bytes processed come from the text actually parsed. BM_ScanLineEnds and terrain_mesh go on using the smooth text, so the line-walk rate and the mesh given to the decimation benchmarks keep the same source.

The check compares index_count with kGrid * kGrid * 6, which is 301,056 for each form, because a four-cornered face becomes two triangles. If any parse in the loop or in the rounds fails or returns another count, the run ends with SkipWithError before the ratio is reported. Reading index_count after a failed parse is safe, since obj_parse zeroes the record it fills. The comparison costs next to nothing beside parsing a text of several megabytes.

I report the vertex count as a counter and do not check it. For the smooth text I expect 50,625 and for the flat text 301,056, and seeing those numbers next to the times explains much of the gap between them. For bare positions the count depends on what the reader does when normals are absent, and that still has to be checked. It is the reader's own choice, so a benchmark should not fail over it.

What a run should pin down is that all four benchmarks finish without an error, that each reports 100,352 triangles, and that the flat form shows far more vertices than the smooth one. I rely on the reader accepting v//vn corners, bare corners and four-cornered faces. That is probably so, because all three are ordinary OBJ, and its separate limits for faces and emitted corners suggest that polygons are split. If one of them is not accepted, the new check says so plainly.

@@ -1,7 +1,9 @@
 // OBJ reading and decimation on a generated terrain of about 100,000 triangles.
-// The reader is measured in MB/s beside a baseline that only walks the same text
-// line by line ("line_scan_ratio": how many times slower than that walk, the
-// median of alternated rounds), the decimation as a figure alone
+// The reader is measured on four texts of that terrain (shared corners, a normal
+// per triangle, four-cornered faces, positions alone), each in MB/s beside a
+// baseline that only walks the same text line by line ("line_scan_ratio": how
+// many times slower than that walk, the median of alternated rounds; a parse
+// that loses triangles fails the run), the decimation as a figure alone
 // ("decimate_figure_ms", the median of rounds; a copy of the mesh does far less
 // work and is no baseline for it), and the decimation of 64 separate spheres
 // beside one piece of as many triangles decimated to the same output count
@@ -20,35 +22,81 @@
 
 static const int kGrid = 224;  // 224 x 224 quads: 100,352 triangles
 
-static const std::string &terrain_obj()
-{
-    static std::string text;
+// How a text writes the terrain: the surface, the positions and the number of
+// triangles are the same in all of them, the corners of the faces are not.
+enum TerrainForm {
+    TERRAIN_SMOOTH,  // v/vt/vn, one of each per grid point: neighbouring triangles share their corners
+    TERRAIN_FLAT,    // v//vn, a normal per triangle: no two corners are alike
+    TERRAIN_QUADS,   // the smooth text's corners, one four-cornered face per grid square
+    TERRAIN_BARE,    // v alone: no normals, no texture coordinates
+    TERRAIN_FORMS
+};
+
+static double terrain_height(int i, int j)
+{
+    return 2.0 * std::sin(i * 0.11) * std::cos(j * 0.07);
+}
+
+// One "vn" line: the direction (dx, 1, dz) brought to length 1.
+static void append_normal(std::string *text, double dx, double dz)
+{
+    char line[128];
+    double len = std::sqrt(dx * dx + 1 + dz * dz);
+    snprintf(line, sizeof line, "vn %.6f %.6f %.6f\n", dx / len, 1 / len, dz / len);
+    *text += line;
+}
+
+// The terrain written in one form, built at its first use.
+static const std::string &terrain_obj(TerrainForm form)
+{
+    static std::string texts[TERRAIN_FORMS];
+    std::string &text = texts[form];
     if (!text.empty()) return text;
     char line[128];
     int side = kGrid + 1;
     for (int j = 0; j < side; j++)
         for (int i = 0; i < side; i++) {
-            double h = 2.0 * std::sin(i * 0.11) * std::cos(j * 0.07);
-            snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", i * 0.5, h, j * 0.5);
+            snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", i * 0.5, terrain_height(i, j), j * 0.5);
             text += line;
         }
-    for (int j = 0; j < side; j++)
-        for (int i = 0; i < side; i++) {
-            snprintf(line, sizeof line, "vt %.6f %.6f\n", (double)i / kGrid, (double)j / kGrid);
-            text += line;
-        }
-    for (int j = 0; j < side; j++)
-        for (int i = 0; i < side; i++) {
-            double dx = -0.22 * std::cos(i * 0.11) * std::cos(j * 0.07), dz = 0.14 * std::sin(i * 0.11) * std::sin(j * 0.07);
-            double len = std::sqrt(dx * dx + 1 + dz * dz);
-            snprintf(line, sizeof line, "vn %.6f %.6f %.6f\n", dx / len, 1 / len, dz / len);
-            text += line;
-        }
+    if (form == TERRAIN_SMOOTH || form == TERRAIN_QUADS) {
+        for (int j = 0; j < side; j++)
+            for (int i = 0; i < side; i++) {
+                snprintf(line, sizeof line, "vt %.6f %.6f\n", (double)i / kGrid, (double)j / kGrid);
+                text += line;
+            }
+        for (int j = 0; j < side; j++)
+            for (int i = 0; i < side; i++)
+                append_normal(&text, -0.22 * std::cos(i * 0.11) * std::cos(j * 0.07),
+                              0.14 * std::sin(i * 0.11) * std::sin(j * 0.07));
+    }
+    if (form == TERRAIN_FLAT) {
+        // Two normals a square, in the order of its triangles; the grid step is
+        // 0.5, so a slope is twice the difference of two heights.
+        for (int j = 0; j < kGrid; j++)
+            for (int i = 0; i < kGrid; i++) {
+                double a = terrain_height(i, j), b = terrain_height(i + 1, j);
+                double c = terrain_height(i, j + 1), d = terrain_height(i + 1, j + 1);
+                append_normal(&text, 2 * (a - b), 2 * (a - c));
+                append_normal(&text, 2 * (c - d), 2 * (b - d));
+            }
+    }
     for (int j = 0; j < kGrid; j++)
         for (int i = 0; i < kGrid; i++) {
             int a = j * side + i + 1, b = a + 1, c = a + side, d = c + 1;
-            snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\nf %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, c, c, c,
-                     b, b, b, b, b, b, c, c, c, d, d, d);
+            if (form == TERRAIN_FLAT) {
+                int n = (j * kGrid + i) * 2 + 1, m = n + 1;
+                snprintf(line, sizeof line, "f %d//%d %d//%d %d//%d\nf %d//%d %d//%d %d//%d\n", a, n, c, n, b, n, b, m,
+                         c, m, d, m);
+            } else if (form == TERRAIN_QUADS) {
+                snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, c, c, c, d, d, d, b, b,
+                         b);
+            } else if (form == TERRAIN_BARE) {
+                snprintf(line, sizeof line, "f %d %d %d\nf %d %d %d\n", a, c, b, b, c, d);
+            } else {
+                snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\nf %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, c,
+                         c, c, b, b, b, b, b, b, c, c, c, d, d, d);
+            }
             text += line;
         }
     return text;
@@ -69,19 +117,27 @@
 
 static void BM_ScanLineEnds(benchmark::State &state)
 {
-    const std::string &text = terrain_obj();
+    const std::string &text = terrain_obj(TERRAIN_SMOOTH);
     for (auto _ : state) benchmark::DoNotOptimize(scan_lines(text));
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 BENCHMARK(BM_ScanLineEnds)->Unit(benchmark::kMillisecond);
 
-static void BM_ObjParse(benchmark::State &state)
-{
-    const std::string &text = terrain_obj();
+// The reader on one form of the terrain, beside the line walk of the same text.
+// Every form holds the same triangles: a parse that fails or returns another
+// number of them fails the run. "vertices" is what the reader made of the corners.
+static void bench_obj_parse(benchmark::State &state, TerrainForm form)
+{
+    const std::string &text = terrain_obj(form);
+    const uint64_t corners = (uint64_t)kGrid * kGrid * 6;
+    uint64_t vertices = 0;
+    bool whole = true;
     auto parse_once = [&] {
         Mesh m;
         bool ok = obj_parse(text.data(), text.size(), &m);
         benchmark::DoNotOptimize(ok);
+        if (!ok || m.index_count != corners) whole = false;
+        vertices = m.vertex_count;
         mesh_free(&m);
     };
     for (auto _ : state) parse_once();
@@ -89,16 +145,44 @@
     BenchRounds r = bench_rounds_run(
         BENCH_ROUNDS_DEFAULT, [&] { return bench_seconds_per_run(parse_once, 1); },
         [&] { return bench_seconds_per_run([&] { benchmark::DoNotOptimize(scan_lines(text)); }, 3); });
+    if (!whole) {
+        state.SkipWithError("the terrain did not parse to all its triangles");
+        return;
+    }
     bench_rounds_report(state, &r, "line_scan", "ms", 1e3);
     state.counters["triangles"] = (double)kGrid * kGrid * 2;
+    state.counters["vertices"] = (double)vertices;
+}
+
+static void BM_ObjParse(benchmark::State &state)
+{
+    bench_obj_parse(state, TERRAIN_SMOOTH);
 }
 BENCHMARK(BM_ObjParse)->Unit(benchmark::kMillisecond);
+
+static void BM_ObjParseFlat(benchmark::State &state)
+{
+    bench_obj_parse(state, TERRAIN_FLAT);
+}
+BENCHMARK(BM_ObjParseFlat)->Unit(benchmark::kMillisecond);
+
+static void BM_ObjParseQuads(benchmark::State &state)
+{
+    bench_obj_parse(state, TERRAIN_QUADS);
+}
+BENCHMARK(BM_ObjParseQuads)->Unit(benchmark::kMillisecond);
+
+static void BM_ObjParseBare(benchmark::State &state)
+{
+    bench_obj_parse(state, TERRAIN_BARE);
+}
+BENCHMARK(BM_ObjParseBare)->Unit(benchmark::kMillisecond);
 
 static const Mesh &terrain_mesh()
 {
     static Mesh mesh;
     if (!mesh.positions) {
-        const std::string &text = terrain_obj();
+        const std::string &text = terrain_obj(TERRAIN_SMOOTH);
         if (!obj_parse(text.data(), text.size(), &mesh)) fprintf(stderr, "terrain did not parse\n");
     }
     return mesh;
